The quoted-printable decoder spells out the rule for turning two hex digits into an octet twice, once in `PutEscape` and once in `DecodeText`. The rule should be stated once, so the two paths cannot drift apart. Decoded bytes and the hex-first order must stay the same.

`PutEscape` and `DecodeText` each look up two bytes in `kHexValue`, test `(high | low) < 16`, and write `high << 4 | low`. The two copies differ only in where the bytes come from and in the name of the output pointer. The decoder must give the same bytes however the input is cut into chunks, so an escape must mean the same thing on both paths. Today that depends on two copies of the arithmetic being kept in step by hand.

The shortest fix would be to have `DecodeText` check for `'\n'` first and leave everything else to `PutEscape`. I decide against it because the comment in that loop says an octet in hex is the most common escape and is decoded before any other test. I prefer a small helper, `PutHexOctet`, which writes the octet and returns true, or writes nothing and returns false. `DecodeText` can call it as its first condition, and `PutEscape` can return early when it succeeds. The helper takes the output pointer by reference and is marked `always_inline` like `PutEscape`, so the local `to` can probably still stay in a register.

For `=C3`, the present lines get 12 and 3, whose OR is 15, so they write 0xC3 and `DecodeText` advances by three. With the helper, the same test passes, the same byte is written and the advance is still three. For `=4z`, the lookup of `z` presumably gives a value of 16 or more, so the present test fails. The helper then returns false without moving the pointer, and `PutEscape` goes on to keep `=`, `4` and `z` as they are. The pair `\r`, `\n` also fails the hex test, and `PutEscape` still writes nothing for it.

The helper must leave the output pointer untouched on failure, because both callers go on to other cases from the same position. The existing comments remain true, and no signature that callers use changes. A test should pin down `=C3`, `=c3`, `=4z` and `=\r\n`, each decoded whole and cut after every byte, with equal output both ways.

@@ -74,14 +74,21 @@
     return in[0] == '\r' && end - in >= 2 && in[1] == '\n' ? in + 2 : in;
 }
 
+/// The octet two hex digits stand for; false, with nothing put, when either is no hex digit.
+[[gnu::always_inline]] inline bool PutHexOctet(unsigned char first, unsigned char second, unsigned char*& out)
+{
+    const std::uint8_t high = kHexValue[first], low = kHexValue[second];
+    if ((high | low) >= 16) return false;
+    *out++ = static_cast<unsigned char>(high << 4 | low);
+    return true;
+}
+
 /// An escape's octet for "=XY", nothing for a soft line break "=\r\n", and the three bytes as
 /// they are for anything else.
 [[gnu::always_inline]] inline void PutEscape(unsigned char first, unsigned char second, unsigned char*& out)
 {
-    const std::uint8_t high = kHexValue[first], low = kHexValue[second];
-    if ((high | low) < 16) {
-        *out++ = static_cast<unsigned char>(high << 4 | low);
-    } else if (first != '\r' || second != '\n') {
+    if (PutHexOctet(first, second, out)) return;
+    if (first != '\r' || second != '\n') {
         out[0] = '=';
         out[1] = first;
         out[2] = second;
@@ -224,9 +231,7 @@
         // and an octet in hex, the most common escape, is decoded before any other test.
         if (*in != '=') in = CopyUpToEquals(in, end, to);
         if (end - in < 3) break;
-        const std::uint8_t high = kHexValue[in[1]], low = kHexValue[in[2]];
-        if ((high | low) < 16) {
-            *to++ = static_cast<unsigned char>(high << 4 | low);
+        if (PutHexOctet(in[1], in[2], to)) {
             in += 3;
         } else if (in[1] == '\n') {
             in += 2;  // soft line break
